The colour table tests check little of what a palette display changes. On such a display only entries 1, 9 and 128 are compared, so the static colours at the upper end could be wrong without any test failing. No test makes a table on a 16-bit display, after the display has changed, or with a system palette other than the default. Please have the whole table checked in these cases, and also check that each table is a locked block of 1024 bytes which goes away when its owner frees it. The library itself must stay as it is.

StockPaletteTable makes a colour table from the stock palette, and its result depends on the display in force. On an 8-bit palette display, system palette entries 0-9 and 246-255 replace the palette's own entries at those positions. On any other display all 256 stock colours stay. That makes twenty entries whose source depends on the display and 236 whose source does not, and the tests should tell the two groups apart.

On a palette display the present test compares three entries. Entry 1 must be RgbQuad{0x00, 0x00, 0x80, 0}, entry 9 must be RgbQuad{0xF0, 0xCA, 0xA6, 0}, and entry 128 must keep its stock colour. Both static entries in that list belong to the lower end. If the conversion replaced entries 0-9 and forgot 246-255, all three comparisons would still hold. The same goes for a range that runs too far inward, for example one that also replaces entry 10 or entry 245.

The test for the ordinary display is stronger, because its loop compares every entry of the first table with the stock palette and then compares the two tables with memcmp. The loop is written for that one test, however, so the palette display test cannot use it. I want one check over the whole table that both situations share, in which the only difference is where the colours at the two ends come from.

So I add a helper, ExpectTable, which takes the table and a palette called ends. For indexes below 10 and from 246 upward it expects the colour from ends, and for the others it expects the stock colour. On a display without a palette the caller passes the stock entries as ends, so all 256 come from the stock palette. On a palette display the caller passes the display's systemPalette. Each test thus states its expectation at the call, and the helper does not decide from the display's depth which source applies. If it did, it would repeat the very decision that the tests are meant to check.

The parameter is a std::span with a fixed extent of 256. Both the C array palPalEntry and the std::array systemPalette convert to it, and a palette of another length would not compile. The file therefore includes span directly. The ASSERT_EQ from the old loop moves into the helper with its "entry" message, so a wrong table still reports its first wrong index instead of up to 256 failures. Inside a helper, ASSERT_EQ returns only from the helper, and the calling test goes on. That is harmless here, because the later checks do not depend on the comparison having succeeded.

Comparing the whole table with the default system palette is still not quite enough. Black and white are natural static colours in both palettes, so at such positions a table would look right even if the display had never been consulted. One new test therefore fills the system palette with colours of its own: entry i gets red i, green 0x55 and blue 255 - i. No static entry of the stock palette has green 0x55, so each of the twenty has to come from the display to pass.

Two entries show the effect. Entry 250 of that system palette is red 0xFA, green 0x55 and blue 0x05, so the table must hold RgbQuad{0x05, 0x55, 0xFA, 0} there. The present checks say nothing about entry 250. Entry 10 of the same system palette is red 0x0A, green 0x55 and blue 0xF5, but it lies just outside the static range, so the table must hold the stock colour. If the range were one too wide, RgbQuad{0xF5, 0x55, 0x0A, 0} would turn up and the helper would stop with "entry 10".

The 16-bit displays get a test of their own, run once for 5-6-5 and once for 5-5-5. They have no static colours to impose, so the expectation is the plain stock palette. A conversion that treated every display below 24 bits as a palette display would fail here, while the present tests, with the default display and the palette display, would let it through. The trace text says which of the two layouts is running when something fails.

The header also promises that the palette is read afresh on every call. To pin that down, a further test makes one table on a palette display, a second under a nested ScopedDisplay with the default description, and a third after the inner guard has gone. The second must be entirely stock, and the third must have the display's colours again. The first table is compared only at the end, which also shows that a display change does not reach into a table already handed out. A result remembered from the first call would fail on the second table.

The ownership test is the right place for the block itself. It already counts two blocks more than at the start, but it does not look at their size or lock state, and it never checks that the count returns. For both tables I ask GlobalHandle for the block, expect GlobalSize to be kColorTableSize, which is 1024, and expect a lock count other than 0. I do not demand exactly one lock, because the contract promises a locked table and not a particular number.

After the memcmp that test resets the first pointer, checks the second table once more, then resets the second pointer and expects the block count from the start. The order matters: if both tables shared storage, the comparison after the first reset would be another to notice, after the pointer and block count checks. The comparison now also runs over both tables directly, where the old loop looked at the first and relied on memcmp for the second.

The literal checks of entries 1 and 9 stay as they are, since they fix real values independently of DisplayDescription. The separate check of entry 128 is covered by the full comparison, which expects the same stock colour at that index. The comment at the top of the file calls the stock palette the reference for the table tests, so it has to say that the display's system palette takes that role for the static entries. Everything relies on declared behaviour only, so the library needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the built-in 256-colour palette and the colour tables made from it. Stock() reads the
  * palette in place, and the table tests use it as the reference for what StockPaletteTable
- * returns. Those tests set a ScopedDisplay first, since a palette display replaces the entries at
- * both ends with its own static colours. The tables are blocks owned by the caller, and converting
- * does not use up the palette itself.
+ * returns. Those tests set a ScopedDisplay first, since a palette display replaces the ten entries
+ * at either end with its own static colours; there its system palette is the reference instead.
+ * The tables are blocks owned by the caller, and converting does not use up the palette itself.
  */
 #include "imaging/frames/stock_palette.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 
 using namespace imaging;
 
@@ -29,6 +30,17 @@
     const RiffPalette* stock = FindPaletteResource("STOCKPAL", "PALETTE");
     EXPECT_NE(stock, nullptr);
     return *stock;
+}
+
+// Checks all 256 entries of a colour table. The static entries, 0-9 and 246-255, must hold the
+// colours of `ends`, and the entries between them those of the stock palette. A colour table
+// stores blue first, and its reserved byte is 0.
+void ExpectTable(const RgbQuad* table, std::span<const base::PaletteEntry, 256> ends) {
+    const RiffPalette& stock = Stock();
+    for (size_t i = 0; i < 256; ++i) {
+        const base::PaletteEntry& c = (i < 10 || i >= 246) ? ends[i] : stock.palPalEntry[i];
+        ASSERT_EQ(table[i], (RgbQuad{c.blue, c.green, c.red, 0})) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -79,6 +91,16 @@
     EXPECT_EQ(colours.size(), 256u);
 }
 
+TEST(StockPaletteTable, HighColourDisplaysKeepTheStockColours) {
+    for (bool is565 : {true, false}) {
+        SCOPED_TRACE(is565 ? "5-6-5" : "5-5-5");
+        base::ScopedDisplay scoped(base::DisplayDescription::HighColourDisplay(is565));
+        base::Result<GlobalPtr<RgbQuad>> table = StockPaletteTable();
+        ASSERT_TRUE(table.Ok());
+        ExpectTable(table.Value().get(), Stock().palPalEntry);
+    }
+}
+
 TEST(StockPaletteTable, ConvertsAFreshCopyEachTime) {
     base::ScopedDisplay scoped(base::DisplayDescription{});
     size_t blocksBefore = base::GlobalBlockCount();
@@ -90,12 +112,18 @@
     EXPECT_NE(a.get(), b.get());
     // Only the two tables are left; the copies of the palette were freed.
     EXPECT_EQ(base::GlobalBlockCount(), blocksBefore + 2);
-    const RiffPalette& stock = Stock();
-    for (int i = 0; i < 256; ++i) {
-        const base::PaletteEntry& c = stock.palPalEntry[i];
-        ASSERT_EQ(a.get()[i], (RgbQuad{c.blue, c.green, c.red, 0})) << "entry " << i;
+    for (const RgbQuad* table : {a.get(), b.get()}) {
+        base::HGLOBAL block = base::GlobalHandle(table);
+        EXPECT_EQ(base::GlobalSize(block), kColorTableSize);
+        EXPECT_NE(base::GlobalLockCount(block), 0u);
+        ExpectTable(table, Stock().palPalEntry);
     }
     EXPECT_EQ(std::memcmp(a.get(), b.get(), kColorTableSize), 0);
+    // Freeing one table leaves the other as it was, and freeing both leaves no block behind.
+    a.reset();
+    ExpectTable(b.get(), Stock().palPalEntry);
+    b.reset();
+    EXPECT_EQ(base::GlobalBlockCount(), blocksBefore);
 }
 
 TEST(StockPaletteTable, PaletteDisplayGivesItsStaticColours) {
@@ -107,8 +135,36 @@
     // The system palette's static colours differ from the stock palette's at entry 1.
     EXPECT_EQ(owned.get()[1], (RgbQuad{0x00, 0x00, 0x80, 0}));
     EXPECT_EQ(owned.get()[9], (RgbQuad{0xF0, 0xCA, 0xA6, 0}));
-    // Entry 128 lies outside the ten static entries at either end, so it keeps the stock colour on
-    // a palette display too.
-    const base::PaletteEntry& middle = Stock().palPalEntry[128];
-    EXPECT_EQ(owned.get()[128], (RgbQuad{middle.blue, middle.green, middle.red, 0}));
+    // Entries 10 to 245 lie between the static ones and keep the stock colours here too.
+    ExpectTable(owned.get(), display.systemPalette);
 }
+
+TEST(StockPaletteTable, StaticColoursAreReadFromTheDisplay) {
+    base::DisplayDescription display = base::DisplayDescription::PaletteDisplay();
+    // No static entry of the stock palette has green 0x55, so all twenty have to be replaced. The
+    // entries between them are filled as well, and those colours must not reach the table.
+    for (size_t i = 0; i < display.systemPalette.size(); ++i)
+        display.systemPalette[i] = {static_cast<uint8_t>(i), 0x55, static_cast<uint8_t>(255 - i), 0};
+    base::ScopedDisplay scoped(display);
+    base::Result<GlobalPtr<RgbQuad>> table = StockPaletteTable();
+    ASSERT_TRUE(table.Ok());
+    ExpectTable(table.Value().get(), display.systemPalette);
+}
+
+TEST(StockPaletteTable, FollowsTheDisplayAtEachCall) {
+    base::DisplayDescription display = base::DisplayDescription::PaletteDisplay();
+    base::ScopedDisplay outer(display);
+    base::Result<GlobalPtr<RgbQuad>> before = StockPaletteTable();
+    ASSERT_TRUE(before.Ok());
+    {
+        base::ScopedDisplay inner(base::DisplayDescription{});
+        base::Result<GlobalPtr<RgbQuad>> during = StockPaletteTable();
+        ASSERT_TRUE(during.Ok());
+        ExpectTable(during.Value().get(), Stock().palPalEntry);
+    }
+    base::Result<GlobalPtr<RgbQuad>> after = StockPaletteTable();
+    ASSERT_TRUE(after.Ok());
+    // A table already made does not change with the display.
+    ExpectTable(before.Value().get(), display.systemPalette);
+    ExpectTable(after.Value().get(), display.systemPalette);
+}
